OSTmrCreate accepts a periodic timer with a period of 0, a one-shot timer with neither delay nor period, and mode values that are neither one-shot nor periodic. A timer whose interval is 0 gets the current timer time as its match, so it stays on the wheel for a full wrap of the counter, and the mistake goes unnoticed. Please add a build option, OS_CFG_TMR_CHECK_ARGS, that makes OSTmrCreate refuse these arguments with the timer status codes the kernel already declares. It must be off by default, so existing applications keep today's behaviour.

The root of the problem is how OSTmr_Link computes the expiry. A periodic re-link sets OSTmrMatch to OSTmrTime + OSTmrPeriod. A start uses OSTmrDly if it is not 0, and OSTmrPeriod otherwise. None of these branches deals with a sum of OSTmrTime + 0. The match then equals the timer tick that is already current, and because the timer task probably advances OSTmrTime before it compares, the timer is next due only after the 32-bit counter has wrapped. With the default 1000 kernel ticks per second and a divider of 100, that takes more than thirteen years.

OSTmrCreate is where this mistake enters, and it does not catch it. After the interrupt-level test it goes straight to OSTmr_LockService, and the only error it handles there is the lock's. The rest of the function probably stores dly, period and opt as they come. The kernel already declares OS_ERR_TMR_INVALID_DLY, OS_ERR_TMR_INVALID_PERIOD and OS_ERR_TMR_INVALID_OPT, so callers can be told precisely what is wrong without any new status code.

Take a periodic timer with dly 5 and period 0, started when OSTmrTime is 500. Its first match is 505, which works. The re-link at 505 computes 505 + 0, so the match is 505 again, and the timer looks alive but falls silent after one expiry. With the option set to 1, the same call returns nullptr with OS_ERR_TMR_INVALID_PERIOD, and the fault shows up where the timer is created. A one-shot with dly 0 and period 20, on the other hand, starts with a match of 520 under the present lines, and the check lets it through to get the same match.

That second example decides how strict the one-shot rule is. I could demand a non-zero dly for every one-shot, but OSTmr_Link deliberately falls back to the period, so such a timer does expire. I therefore refuse a one-shot only when dly and period are both 0, and report OS_ERR_TMR_INVALID_DLY. For a periodic timer a dly of 0 is fine, since the first interval is then the period, but a period of 0 is refused whatever dly is. Any other opt value gets OS_ERR_TMR_INVALID_OPT, because it names no mode the kernel defines for creation.

I make this an option rather than a fixed rule because the present calls succeed, and an application may create a timer with an odd mode and still get what it needs from it. The kernel has a precedent in OS_CFG_MEM_CHECK_FREE, which adds a stricter check to OSMemPut and defaults to 0. I follow the same pattern: a default of 0 when the configuration header sets nothing, and a static_assert that accepts only 0 or 1. The default sits in this file because only the timer code reads it, and torvanex.h has already included the application's header by that point. The console example does not set the option, so its build is unaffected.

Correcting the interval inside OSTmr_Link, for instance by treating 0 as 1, is the other obvious route. I reject it because it would silently turn a wrong argument into a callback on every timer tick, and it would change results for everyone. OSTmr_Link also returns void, so it has no way to report anything. It only gains a comment that explains what a zero interval means and which option refuses it.

The check runs after the OSIntNesting test and before the lock is taken. An interrupt handler therefore still gets OS_ERR_TMR_ISR, even with bad arguments. At task level, a bad argument is reported ahead of OS_ERR_PEND_LOCKED when the scheduler is locked. The check reads only its three parameters, so it needs no lock, and a refusal has nothing to release and takes no timer from the pool.

Tests need a build with the option at 1. They should pin the three refusals with their codes and a nullptr result, and also that a periodic timer with dly 0 and a one-shot with only a period are still accepted. One case should call OSTmrCreate with OSIntNesting above 0 and a bad period, to fix the order of the checks. In a default build, the helper, its declaration and the call are all compiled out, so the existing tests should hold as they are.

@@ -17,6 +17,18 @@
 
 #if OS_CFG_TMR_EN  // the whole family is left out otherwise
 
+// OS_CFG_TMR_CHECK_ARGS 1: OSTmrCreate refuses a timer that would run an
+// interval of 0 (a periodic timer of period 0, a one-shot with neither delay
+// nor period), and a mode that is neither one-shot nor periodic. The
+// application's configuration header sets it like the other OS_CFG_ macros.
+// Off by default: such timers are then created as they are asked for.
+#ifndef OS_CFG_TMR_CHECK_ARGS
+#define OS_CFG_TMR_CHECK_ARGS 0
+#endif
+
+static_assert(OS_CFG_TMR_CHECK_ARGS == 0 || OS_CFG_TMR_CHECK_ARGS == 1,
+              "OS_CFG_TMR_CHECK_ARGS must be 0 or 1");
+
 namespace {
 
 // Whether the timer lock is taken, and by which task (null before
@@ -27,6 +39,9 @@
 
 INT8U OSTmr_LockService(void);
 INT8U OSTmr_Enter(OS_TMR *ptmr);
+#if OS_CFG_TMR_CHECK_ARGS
+INT8U OSTmr_CheckArgs(INT32U dly, INT32U period, INT8U opt);
+#endif
 
 }  // namespace
 
@@ -37,6 +52,13 @@
         *perr = OS_ERR_TMR_ISR;
         return nullptr;
     }
+#if OS_CFG_TMR_CHECK_ARGS
+    const INT8U arg_err = OSTmr_CheckArgs(dly, period, opt);
+    if (arg_err != OS_NO_ERR) {
+        *perr = arg_err;
+        return nullptr;
+    }
+#endif
     const INT8U err = OSTmr_LockService();
     if (err != OS_NO_ERR) {
         *perr = err;
@@ -428,6 +450,9 @@
     } else if (ptmr->OSTmrDly != 0u) {
         ptmr->OSTmrMatch = OSTmrTime + ptmr->OSTmrDly;
     } else {
+        // A period of 0, here or above, gives the timer tick already served:
+        // the timer is next due when OSTmrTime has wrapped round.
+        // OS_CFG_TMR_CHECK_ARGS has OSTmrCreate refuse such a timer.
         ptmr->OSTmrMatch = OSTmrTime + ptmr->OSTmrPeriod;
     }
     OS_TMR_WHEEL *pspoke = &OSTmrWheelTbl[ptmr->OSTmrMatch % OS_N_TMR_SPOKES];
@@ -469,6 +494,26 @@
 
 namespace {
 
+#if OS_CFG_TMR_CHECK_ARGS
+// Whether OSTmrCreate's arguments describe a timer of a known mode that never
+// runs an interval of 0. Looks at no timer data, so it needs no lock.
+INT8U OSTmr_CheckArgs(INT32U dly, INT32U period, INT8U opt)
+{
+    switch (opt) {
+    case OS_TMR_OPT_PERIODIC:
+        // Every interval after the first is the period, whatever dly is.
+        return (period != 0u) ? OS_NO_ERR : OS_ERR_TMR_INVALID_PERIOD;
+
+    case OS_TMR_OPT_ONE_SHOT:
+        // A start without a delay runs the period instead.
+        return ((dly != 0u) || (period != 0u)) ? OS_NO_ERR : OS_ERR_TMR_INVALID_DLY;
+
+    default:
+        return OS_ERR_TMR_INVALID_OPT;
+    }
+}
+#endif
+
 // Takes the timer lock on behalf of a service. Taking it is a pend, and two
 // pends could never be granted: with the scheduler locked the pend is
 // refused, and in a callback the caller (the timer task, or the task inside
